The contact condition tests check when assigning to the right side is offered, but not what such an assignment stores. Cover its location, range and undo text, and the side actions for taller blocks with filled right neighbours, so that a mix-up of sides is noticed.

The table of selections says which side actions the contact list offers, and two of its rows expect R: the single cell (3, 1) and the two-column block in row 0. Both are one row high. The block of columns 3 to 5 and rows 1 to 2 expects "-L-BT", because cell (6, 2) beyond its right side is empty. The assignment test counts one assignment from the left and three from its loop, and none of these four is on the right. If the right action stored the left column or the wrong location, these checks would probably still pass.

The right side cannot simply join the loop. As far as I can tell, the loop works on the block of columns 3 to 5, where the right action is disabled, and triggering a disabled QAction does nothing. I therefore select columns 1 to 2 and rows 1 to 2 after the loop and trigger actionAssignRight there. Filling cell (6, 2) instead would change the expected states in the table, which rely on that gap.

For cells(1, 1, 2, 2) the neighbours are all filled, so the contact list should show "-LRBT". The right assignment should keep rows 1 to 2 and collapse the columns to column 2, which gives left 2, bottom 1, right 2 and top 2 with AL_Right. Today the count ends at before + 4; with this step it reaches before + 5. The size check has to be an ASSERT_EQ, because otherwise back() would return an older assignment and the messages would mislead. I also compare the selection and the action states afterwards, since the view clears its selection on every rebuild and the list has to bring it back.

The table gains the same block and a full-height one. For cells(2, 0, 3, 3) the grid ends below and above, while columns 1 and 4 are filled, so the result is "-LR--". Both rows go before the last entry, so the table still ends with the same selection. The field condition part that follows builds its own list and probably selects its own block, so the changed selection should not disturb it.

@@ -126,6 +126,8 @@
 	const Case cases[] = {
 		{ cells(3, 1, 5, 2), "-L-BT" },	// cell (6, 2) beyond the right side is empty
 		{ cells(3, 1, 3, 1), "-LRBT" },
+		{ cells(1, 1, 2, 2), "-LRBT" },	// two rows high, filled neighbours all round
+		{ cells(2, 0, 3, 3), "-LR--" },	// full height: grid edge bottom and top
 		{ cells(0, 0, 1, 0), "--R-T" },	// the grid's left and bottom edge
 		{ cells(6, 3, 6, 3), "-L---" },	// grid edge right and top, the empty cell (6, 2) below
 		{ cells(5, 2, 5, 2), "-L-BT" },	// right neighbour empty
@@ -191,6 +193,22 @@
 	// One assignment from the left and three from the loop, the repeated one included.
 	EXPECT_EQ(project().m_assignments.m_assignments.size(), before + 4);
 
+	// The loop leaves out the right side: it is not offered for columns 3 to 5, as cell (6, 2) is
+	// empty. For columns 1 to 2 it is, and the range collapses to column 2 while rows 1 to 2 stay.
+	m_view->selectCells(cells(1, 1, 2, 2));
+	action(w, "actionAssignRight")->trigger();
+	ASSERT_EQ(project().m_assignments.m_assignments.size(), before + 5);
+	const Assignment & r = project().m_assignments.m_assignments.back();
+	EXPECT_EQ(r.m_location, Assignment::AL_Right);
+	EXPECT_EQ(r.m_reference, "Foil");
+	EXPECT_EQ(r.m_range.m_left, 2u);
+	EXPECT_EQ(r.m_range.m_bottom, 1u);
+	EXPECT_EQ(r.m_range.m_right, 2u);
+	EXPECT_EQ(r.m_range.m_top, 2u);
+	EXPECT_EQ(undoTexts().last(), QString("Assigned resistance (contact condition) 'Foil'"));
+	EXPECT_EQ(m_view->selectionRect(), cells(1, 1, 2, 2));
+	EXPECT_EQ(assignState(w), QString("-LRBT"));
+
 	// a field condition covers the whole block
 	KorConditionListWidget fcList(nullptr, 3, m_view.get());
 	reportAll();
